On a grid page, the find field sends requests for the next and previous row found (F3 or Shift+Return, and Shift+F3), but the page's search ignores them. To reach the third match, the user has to leave the field and walk down the grid. These keys should move the current row forwards and backwards through the entry rows shown, wrap round at either end, bring the row into view and leave the keyboard in the field. With no words typed they should do nothing. Return should still take the first row found, and Down should enter the grid at the row reached.

The gap is in the constructor of `GridFind`. It connects `opened`, `textChanged`, `returnPressed`, `downPressed` and `closed`, but not the two remaining signals that `FindField` declares, `nextWanted` and `previousWanted`. The field emits `nextWanted` for F3 or Shift+Return and `previousWanted` for Shift+F3, and leaves their meaning to the page. Here nothing receives them, so the keys have no effect through this class.

The search itself already does most of the work. The visible-rows model holds the heading rows and the rows found, in ascending table order, and `firstShownRow` shows how to read it: walk the shown positions, translate each one with `tableRow`, and skip whatever `isEntryRow` rejects. Stepping needs the same walk with two additions, a starting position other than 0 and a direction. So I move the loop into a helper, `entryShownFrom`, and `firstShownRow` becomes a call to it from position 0 going forwards, which gives the same answer as its present loop.

The starting position needs more care, because the current row is not always shown. A search can hide it, and then `shownRow` gives -1, which says nothing about where the row was. I count the shown rows whose table row is less than the current one instead. That count is the position of the current row if it is shown, and the position where it would stand if it is hidden. Going back, I start one position before the count. Going forwards, I start at the count, or one past it when the row at that position is the current row itself.

Take a table with one heading row where table rows 0, 2, 5 and 9 are shown and row 5 is current. Today F3 leaves the current row at 5, since no slot runs. With the new code, two shown rows are above row 5, so the count is 2; position 2 holds row 5, the walk starts at position 3, and row 9 becomes current. Shift+F3 from row 5 starts at position 1 and reaches row 2.

Now let row 4 be current and hidden by the same search. The count is again 2, but position 2 holds row 5, not row 4, so the forward walk starts right there and F3 goes to row 5. Shift+F3 starts at position 1 and goes to row 2. Starting from a `shownRow` result of -1 would have sent F3 to the top of the list, whatever the user was near.

At either end the step wraps round. From row 9, F3 starts at position 4, which is past the end, so `entryShownFrom` returns -1 and a second walk from position 0 skips the heading and finds row 2. From row 2, Shift+F3 starts at position 0, finds only the heading, and the second walk from the last position finds row 9. If no entry row is shown, both walks return -1 and the step does nothing. An empty set of shown rows is safe too, because the loop checks both bounds before it reads a position.

I considered stepping through `index().rowsHolding(words)` instead, since it also returns ascending rows. That would rebuild the folded text whenever the table's revision had changed, just to move by one row. It could also disagree with the screen: the model keeps a row shown until the next search even if an edit means it no longer matches. Return and Down already work from the rows shown, so F3 should follow the same list that the user sees.

With no words typed, the grid shows the whole table and there is no match to step to, so the handler returns at once when `field_.words()` is empty. Without that check, F3 in an empty field would walk the current row through the table, which is not a search. Asking the field for its words also treats a blank search as empty, because folding a blank text gives no words.

The move itself goes through `choose`, as it does for Return, so the current column stays and the select action runs as for any selection. When the step comes back to the current row, as it does with a single match, I skip `choose`, because `selectCell` would run the select action again although nothing moves. I still scroll in that case, since the user may have scrolled that row out of sight. `closed` already scrolls to the current index behind a validity check, so both places share a small `scrollToCurrent` helper. The handler never calls `setFocus`, so the user can press F3 again or go on typing, provided that no select action moves the focus itself, which probably none does but should be checked.

Return is the one behaviour I deliberately leave alone. It takes the first row found even after F3 has moved further, because that is what the class promises, and a comment on `takeFirst` says so. Down already does the right thing after a step: `enterGrid` keeps a current entry row that is still shown, so the grid takes the keyboard at the row reached. I only extend its comment to say that.

The helpers live in an unnamed namespace, and the handler is a lambda in the constructor, shared by the two connections with a direction argument. Nothing needs new state, because the current row is the place to continue from, so the class declaration can stay as it is. If a page already connects these two signals of the same field to something else, both would run; that is probably not so, but it should be checked.

A test should use a table with a heading and several matches. It should pin down F3 and Shift+F3 from a shown row, from a row the search has hidden, and past both ends. It should also check that a single match which is already current does not run the select action again, that an empty field leaves the current row alone, that the focus stays in the field, and that Return after F3 still takes the first match while Down keeps the row reached.

@@ -3,6 +3,9 @@
  * rows. Table rows and shown positions can therefore differ, and the visible-rows model translates
  * between them. The folded index is made when the field opens, checked against the table's
  * revision at each use, and dropped on close.
+ *
+ * F3 (or Shift+Return) and Shift+F3 step through the entry rows shown with the keyboard still in
+ * the field. A step goes on from the table's current row, so no place of its own is kept.
  */
 #include "grid_find.h"
 
@@ -14,6 +17,57 @@
 
 namespace calend {
 
+namespace {
+
+enum class StepDirection
+{
+    Next,
+    Previous
+};
+
+// The table row of the first entry row met from shown position `shown` on, going in `direction`;
+// -1 when there is none that way.
+int entryShownFrom(const VisibleRowsModel &rows, const TableDocument &document, int shown,
+                   StepDirection direction)
+{
+    const int step = direction == StepDirection::Next ? 1 : -1;
+    for (; shown >= 0 && shown < rows.rowCount(); shown += step) {
+        const int row = rows.tableRow(shown);
+        if (document.isEntryRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// The entry row a step from table row `current` leads to: the nearest one shown in `direction`,
+// going round at the end. `current` itself when it is the only one, -1 when none is shown.
+int entryBeside(const VisibleRowsModel &rows, const TableDocument &document, int current,
+                StepDirection direction)
+{
+    // The shown rows ascend, so the count of those before `current` is its shown position, or
+    // the position it would have if the search had not hidden it.
+    int shown = 0;
+    while (shown < rows.rowCount() && rows.tableRow(shown) < current)
+        ++shown;
+    const bool next = direction == StepDirection::Next;
+    if (!next)
+        --shown;
+    else if (shown < rows.rowCount() && rows.tableRow(shown) == current)
+        ++shown;
+    const int row = entryShownFrom(rows, document, shown, direction);
+    if (row >= 0)
+        return row;
+    return entryShownFrom(rows, document, next ? 0 : rows.rowCount() - 1, direction);
+}
+
+void scrollToCurrent(StringGrid &grid)
+{
+    if (grid.currentIndex().isValid())
+        grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
+
 GridFind::GridFind(FindField &field, StringGrid &grid, TableDocument &document, std::function<void()> open)
     : QObject(&field), field_(field), grid_(grid), document_(document), open_(std::move(open))
 {
@@ -22,6 +76,20 @@
     connect(&field_, &QLineEdit::textChanged, this, &GridFind::search);
     connect(&field_, &QLineEdit::returnPressed, this, &GridFind::takeFirst);
     connect(&field_, &FindField::downPressed, this, &GridFind::enterGrid);
+    const auto step = [this](StepDirection direction) {
+        if (field_.words().empty())
+            return; // nothing is searched for, so there is no next one
+        const int current = document_.table().currentRow();
+        const int row = entryBeside(*grid_.visibleRows(), document_, current, direction);
+        if (row < 0)
+            return;
+        // The only row found may be the current one: it is not selected again, only shown.
+        if (row != current)
+            choose(row);
+        scrollToCurrent(grid_);
+    };
+    connect(&field_, &FindField::nextWanted, this, [step] { step(StepDirection::Next); });
+    connect(&field_, &FindField::previousWanted, this, [step] { step(StepDirection::Previous); });
     connect(&field_, &FindField::closed, this, &GridFind::closed);
 }
 
@@ -58,13 +126,7 @@
 {
     // With table rows 2, 5 and 9 shown and 2 not an entry row, this returns 5, the table row, not
     // its shown position 1.
-    const VisibleRowsModel &rows = *grid_.visibleRows();
-    for (int shown = 0; shown < rows.rowCount(); ++shown) {
-        const int row = rows.tableRow(shown);
-        if (document_.isEntryRow(row))
-            return row;
-    }
-    return -1;
+    return entryShownFrom(*grid_.visibleRows(), document_, 0, StepDirection::Next);
 }
 
 void GridFind::choose(int row)
@@ -73,6 +135,7 @@
     table.selectCell(table.currentCol(), row);
 }
 
+// Return takes the first row found, also after F3 went on to a later one.
 void GridFind::takeFirst()
 {
     const int row = firstShownRow();
@@ -88,7 +151,8 @@
 void GridFind::enterGrid()
 {
     const int current = document_.table().currentRow();
-    // A current entry row that is still shown is kept; otherwise the first entry shown takes over.
+    // A current entry row that is still shown is kept, so Down after F3 enters the grid at the row
+    // stepped to; otherwise the first entry shown takes over.
     // With none shown, only the focus moves.
     if (!document_.isEntryRow(current) || grid_.visibleRows()->shownRow(current) < 0) {
         const int row = firstShownRow();
@@ -104,8 +168,7 @@
     grid_.visibleRows()->showAll();
     index_.reset();
     grid_.setFocus(Qt::OtherFocusReason);
-    if (grid_.currentIndex().isValid())
-        grid_.scrollTo(grid_.currentIndex());
+    scrollToCurrent(grid_);
 }
 
 } // namespace calend
